Mail providers often give the server and its port as one text, name:port. When an administrator enters that text as the email server, email.configGuardar accepts it whole as the server name, although the port belongs in its own field, so sending cannot work and nothing says why. Saving should accept this form: the name becomes the server, and the port written with it replaces the one in the port field. Settings already stored this way should read the same. If what follows a single colon is not a usable port, or no name precedes it, saving should be refused with a clear message.

In email_config_guardar the server text gets two checks once it is trimmed: it must not be empty, and it must hold no Unicode white space. A text such as "correio:587" passes both. The next check looks at c.porta alone, which is a separate field with a default of 465 in EmailCfg. So the colon and the digits stay inside c.servidor, and the port the user meant is ignored without a word.

The cause is that nothing treats the colon as a separator. ParametrosSmtp describes its servidor as the name the server's certificate must match, so a name with a port glued to it cannot be right there. The failure would probably appear only at the first send, as a connection error that does not point at the settings field. The text itself is unambiguous, so I prefer to understand it rather than only refuse it.

I put the rule in one helper in the anonymous namespace, separar_porta, which works on an EmailCfg and changes servidor and porta together. It acts only when the text holds exactly one colon. A text with no colon is the ordinary case and stays as it is. A text with several colons may be an IPv6 address, where cutting at the last colon would destroy a valid value, so that also stays as it is. The digits are read with std::from_chars into a uint16_t, which takes no sign, skips no blanks and reports a number above 65535 as out of range.

The helper returns false when there is a single colon but no name before it, or no whole port from 1 to 65535 after it, and in that case it leaves the record untouched. The two callers need different things from that result. Saving turns it into an error, because the user is there to correct the text. Reading ignores it, because ler_config_email promises to fail only when the database does, and its callers, such as the network diagnosis and enviar_email, rely on that.

Applying the rule in ler_config_email as well is what helps installations that already hold the combined text. Doing it only on saving would leave them broken until somebody opens the settings and saves again. Rewriting the stored value during a read would be a surprising side effect, so the stored text keeps its form and only the returned record is split. The helper throws no Erro, so the existing catch still deals with decoding failures alone.

On saving, the split stands after the check for an empty or spaced server and before the check for port 0. With servidor "correio:587" and porta 465, the present code goes past these checks with exactly those two values; the new code goes on with "correio" and 587. With porta 0 and the same server, the present code asks for the port, while the new code accepts the call because the text supplies it. With "correio:99999" or "correio:", the present code goes on with the text as the server name, and the new code refuses it with a message about the port written after the server.

When the two ports disagree, the one in the server text wins. The port field starts at 465, so it often holds a value nobody chose, whereas a port typed after the name is deliberate. I leave seguranca alone: it is a separate choice, and deriving it from a port number would override what the user selected. Somebody who types port 587 and keeps SSL therefore still has to pick STARTTLS.

Tests should save "correio:587" with porta 465 and with porta 0 and expect the server "correio" and port 587 both times. They should also pin the refusals for ":587", "correio:", "correio:0", "correio:99999" and "correio:58x", and check that "::1" and a plain name keep both fields as given. For reading, a stored JSON with the combined text should come back split from ler_config_email, and one with an unusable port should come back unchanged and without an exception.

@@ -5,6 +5,9 @@
  * the same permission; enviar_email checks none and leaves that to its callers.
  */
 #include "services/email/email.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/erro.h"
 #include "core/unicode.h"
@@ -32,6 +35,23 @@
           {"nome", c.nome},             {"copia", c.copia}};
 }
 
+// Takes apart a server written with its port ("nome:587"): the name stays in servidor and the
+// port replaces porta. A text without a colon, or with several (an IPv6 address), is left as it
+// is. False, with nothing changed, when the only colon has no name before it or no port from 1 to
+// 65535 after it.
+bool separar_porta(EmailCfg& c) {
+  const size_t dois_pontos = c.servidor.find(':');
+  if (dois_pontos == std::string::npos || dois_pontos != c.servidor.rfind(':')) return true;
+  const char* const inicio = c.servidor.data() + dois_pontos + 1;
+  const char* const fim = c.servidor.data() + c.servidor.size();
+  uint16_t porta = 0;
+  const auto lido = std::from_chars(inicio, fim, porta);
+  if (dois_pontos == 0 || lido.ec != std::errc{} || lido.ptr != fim || porta == 0) return false;
+  c.servidor.resize(dois_pontos);
+  c.porta = porta;
+  return true;
+}
+
 bool tem_espaco_unicode(std::string_view texto) {
   // The step n is the length of the character just read, so a space of several bytes is recognised
   // whole.
@@ -48,7 +68,11 @@
   // Covers the decoding only; the database read stands before it, so its failure reaches the
   // caller.
   try {
-    return rpc::email::ler_config(ler_json(*guardado)).cfg;
+    EmailCfg c = rpc::email::ler_config(ler_json(*guardado)).cfg;
+    // Settings may have been stored with the port still in the server text. One that cannot be
+    // taken apart is given as stored: reading does not fail for it.
+    separar_porta(c);
+    return c;
   } catch (const Erro&) {
     return {};
   }
@@ -101,6 +125,10 @@
     *t = std::string(aparar_unicode(*t));
   if (c.servidor.empty() || tem_espaco_unicode(c.servidor))
     throw erro_msg("Indique o servidor de email (SMTP), ex.: smtp.gmail.com.");
+  // Before the port is checked: one written with the server counts over the port field, which
+  // often just holds its default.
+  if (!separar_porta(c))
+    throw erro_msg("A porta escrita a seguir ao servidor de email não é válida (ex.: servidor:587).");
   if (c.porta == 0)
     throw erro_msg("Indique a porta do servidor de email (465 para SSL/TLS, 587 para STARTTLS).");
   if (!smtp::validar_email(c.remetente)) throw erro_msg("Indique o email do remetente.");
